The save refusal tests follow a user through one refused save, then go straight to a save that works or to giving up. Nothing covers a user who changes something and is refused a second time. Cover that case for a new record whose next number is also taken, and for a changed record where another user's change still stands. The second refusal must be shown again for the right record, keep the input and the edit mode, and leave the other user's data alone, also after the later successful save or cancel.

Both tests stop at the first refusal. In the insert test, the count of records under `MA001 = 'A'` is checked to be 3, and the next step sets `MA002` to today's date plus `0099`, presses F12 and expects `LastSaveFailed` to be false. In the edit test, the stored `MA003` and `FLAG` are checked, and the next step is Escape. Neither test presses F12 a second time in a situation where the server should still refuse.

That second attempt is an edge case of its own, because it starts from a different state than the first. The dataset has probably already logged a change that the server rejected, and the form has been put back into its edit mode by the failure path. The program could get the first refusal right and the second one wrong: it could name the number from the earlier attempt, drop the input, or treat the rejected change as settled and overwrite the other user's record.

For the insert I use a second taken number, today's date plus `0098`. I insert that row only after the first refusal has been checked, so the existing count of 3 stays valid. The message box then has to name the number ending in `0098`. This makes the text itself proof that a new message appeared, since the first refusal concerned a different number. If the present lines ran against a program that repeated the old number in its second message, they would pass, because their second save uses the free `0099`. The new lines would fail on the message comparison.

For the edit the key does not change, so the second message has the same text as the first. Comparing only the last message would also succeed if the second F12 showed nothing at all. I therefore remember `app.Messages().Count()` and the size of `DialogTexts()` before the key press and require both to grow. I ask for growth rather than exactly one more, because the number of boxes per refusal is not what this test is about.

Between the two edit attempts I set `MA004` to `322`. A user who is refused is likely to adjust something and try again, and a changed field also means that the second save has something new to send. With `FLAG` at `2` in the table, the save must still be refused: the refusal tells the user to query the record again before changing it, and that has not happened. A program that accepted the retry would store `322`. The present lines would never see this, because they go to Escape without a second save.

To prove that nothing was stored, I read `MA004` from the table before the retry and compare it with the value afterwards. I prefer this to writing the expected amount into the test, since the starting value belongs to the demo data and a fixed number would tie the test to it. `MA003` and `FLAG` have known values, so those are compared directly with `别人改的` and `2`.

I set the fields through `FieldByName(...)->SetAsString`, as the insert test already does for its free number. Typing with `Type` would depend on where the focus lands after a refused save, and that is a separate question. The visible controls are still checked: `edMA003` must keep `新品` in the insert test, and in the edit test `edMA003` must keep `我的名称` while `edMA004` shows `322`. The existing check after the declined cancel expects `我的名称` in `edMA003`, so I leave `MA003` alone.

The end of each scenario needs attention too. After the successful save under `0099`, both records of the other users must still hold their own `MA003`, and the count must be 5: the 3 counted earlier, the second taken number and the new record. After the edit is given up, the table must still hold the other user's name and `FLAG` `2`, because cancelling is only allowed to change what the window shows.

I add these steps to the two existing tests instead of writing separate ones, because the second attempt only makes sense after the first refusal, and a separate test would have to repeat that whole setup. No existing check changes. The comment at the top describes a single refused save, so it gets one more sentence about the next one. I have not run the tests; the assumption to confirm is that the server compares the retry with the record as it was originally read.

@@ -1,5 +1,5 @@
 // A save the application server refuses keeps everything typed, says which record and why, stays in
-// its edit mode and stores nothing.
+// its edit mode and stores nothing. So does the next save when the server refuses that one too.
 #include "tests/single/SingleFixture.h"
 #include "toolkit/ui/dataaware/DBEdit.h"
 #include "toolkit/ui/widgets/ToolBar.h"
@@ -40,12 +40,33 @@
     EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA002 = '" + number + "'"), "别人的") << "nothing overwritten";
     EXPECT_EQ(Count("MA001 = 'A'"), 3);
 
+    // The next number tried is taken as well: the refusal names that one, and the input stays again.
+    const std::string taken = Today() + "0098";
+    install.ExecuteSql("INSERT INTO TSGMA (MA001, MA002, MA003, FLAG) VALUES ('A', ?1, '另一个', 1)", {taken});
+    const auto dialogs = DialogTexts().size();
+    Main().FieldByName("MA002")->SetAsString(taken);
+    Key(VK_F12);
+    EXPECT_EQ(LastMessageBox(app), "保存失败 [类别=A, 单号=" + taken + "]\n相同键值的资料已经存在");
+    EXPECT_GT(DialogTexts().size(), dialogs) << "the failure is told again";
+    EXPECT_EQ(DialogTexts().back(), Message("E", "000008"));
+    EXPECT_EQ(form->EditMode, emInsert) << "still adding";
+    EXPECT_TRUE(form->LastSaveFailed);
+    EXPECT_EQ(Main().State(), dsEdit);
+    EXPECT_EQ(form->edMA003->Text(), "新品");
+    EXPECT_EQ(Main().FieldByName("MA005")->AsFloat(), 19.9);
+    EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA002 = '" + taken + "'"), "另一个") << "nothing overwritten";
+    EXPECT_EQ(Count("MA001 = 'A'"), 4);
+
     // A free number and the same input save.
     Main().FieldByName("MA002")->SetAsString(Today() + "0099");
     Key(VK_F12);
     EXPECT_FALSE(form->LastSaveFailed);
     EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA002 = '" + Today() + "0099'"), "新品");
     EXPECT_EQ(Sql("SELECT MA005 FROM TSGMA WHERE MA002 = '" + Today() + "0099'"), "19.9");
+    // The refused attempts left nothing behind: one new record, the others' as they were.
+    EXPECT_EQ(Count("MA001 = 'A'"), 5);
+    EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA002 = '" + number + "'"), "别人的");
+    EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA002 = '" + taken + "'"), "另一个");
 }
 
 TEST_F(SingleFixture, ARecordChangedMeanwhileIsRefusedAndTheWindowStaysInEdit) {
@@ -66,6 +87,26 @@
     EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA002 = '202401020001'"), "别人改的");
     EXPECT_EQ(Sql("SELECT FLAG FROM TSGMA WHERE MA002 = '202401020001'"), "2");
 
+    // Changing more and saving again without a new query is refused again. The text is the same as
+    // before, so the messages are counted.
+    const std::string stored = Sql("SELECT MA004 FROM TSGMA WHERE MA002 = '202401020001'");
+    const int boxes = app.Messages().Count();
+    const auto dialogs = DialogTexts().size();
+    Main().FieldByName("MA004")->SetAsString("322");
+    Key(VK_F12);
+    EXPECT_GT(app.Messages().Count(), boxes);
+    EXPECT_EQ(LastMessageBox(app), "保存失败 [类别=A, 单号=202401020001]\n资料已被其他用户更改, 请重新查询后再改");
+    EXPECT_GT(DialogTexts().size(), dialogs);
+    EXPECT_EQ(DialogTexts().back(), Message("E", "000008"));
+    EXPECT_EQ(form->EditMode, emEdit);
+    EXPECT_EQ(Main().State(), dsEdit);
+    EXPECT_TRUE(form->LastSaveFailed);
+    EXPECT_EQ(form->edMA003->Text(), "我的名称");
+    EXPECT_EQ(form->edMA004->Text(), "322");
+    EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA002 = '202401020001'"), "别人改的");
+    EXPECT_EQ(Sql("SELECT MA004 FROM TSGMA WHERE MA002 = '202401020001'"), stored);
+    EXPECT_EQ(Sql("SELECT FLAG FROM TSGMA WHERE MA002 = '202401020001'"), "2");
+
     // Refusing to give up keeps the input, even after the failed save.
     app.QueueDialogAnswer(mrCancel);
     Key(VK_ESCAPE);
@@ -76,4 +117,6 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(form->EditMode, emBrowse);
     EXPECT_EQ(Main().FieldByName("MA003")->AsString(), "螺丝");
+    EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA002 = '202401020001'"), "别人改的") << "giving up stores nothing";
+    EXPECT_EQ(Sql("SELECT FLAG FROM TSGMA WHERE MA002 = '202401020001'"), "2");
 }
